When a check in the message box tests fails, the output often says only that an expression was false. A failed countdown step does not say which second was reached, a failed title or close-button colour check does not say how many pixels were found, and a wrong question answer is printed in decimal although the data rows give hexadecimal codes. Please reword the failure texts of the countdown, rendered-colour, picture-saving, translated-countdown and question-answer checks, so that a failure can be understood from the output. What the tests accept must stay the same.

The text a test prints on failure is the only interface it has, and here much of that interface is blank. A plain QVERIFY prints the source expression and the fact that it was false. That is enough when the expression explains itself, but most of the checks in question depend on state that the expression does not show.

sharedBoxCountdown is the clearest case. Its loop runs the same QVERIFY(ticks.wait(5000)) and QVERIFY(box->isVisible()) for each remaining second. With closeSec 2, the loop runs once with remaining equal to 1, then the if block waits for the closing tick, and then a last wait checks that the reshown box stays open. If the box vanished one tick early, the output would name box->isVisible() and a line number. It would not give the value of remaining or the text in labTime, although the label text is what tells a skipped second from a box closed for another reason.

I want one sentence that states what was expected and then describes the box: visible or hidden, modal or non-modal, and the content of labTime. For the early close just described, with the label still at two seconds, the new text is: expected an open box with 1 s left, but the box is hidden and non-modal, and labTime reads "关闭倒计时 2 s". One helper in the anonymous namespace can build this sentence for the visibility, modality and tick checks of that function, so the wording stays uniform.

The order of evaluation needs care. ticks.wait runs an event loop and changes the box, while the message reads the box. If both were arguments of one QVERIFY2, the result would depend on how the macro expands, and the message could describe the box as it was before the wait. I therefore store the result of each wait in a local bool and verify that bool afterwards. The description then always reflects the box after the wait, and the 5000 ms limit is unchanged.

The last check of that function serves two situations. With closeSec 0 the box never had a countdown, and with a positive closeSec the box has closed and been shown again. Both end in the same QVERIFY(box->isVisible()). The expected part of the sentence can depend on closeSec, so the output tells a box that closed without any countdown from one that was closed a second time.

The colour checks in types have a different gap. The badge check already uses QVERIFY2, but its message describes only one pixel, 10 px below the centre of the picture. The title and close-button checks are plain QVERIFY calls with limits of more than 20 and more than 3 pixels. If the title region held 18 matching pixels, the present output would be the same as for 0 pixels. Yet 18 suggests a slightly different font rendering, while 0 suggests a wrong colour or a missing text.

I keep the count in a local variable, compare it with the same limit as before, and pass it to a helper that words the result. For 18 pixels in a title region of 60 by 20 at 30,5, the text reads: labTitle (60x20 px at 30,5): 18 pixels within 30 of #d7e2e9, more than 20 needed. The region belongs in the sentence because a child that was laid out with no width also gives a count of zero, and the size shows that at once. The badge check keeps its description of the single pixel, appended after the count.

An alternative is a helper that both counts and decides, returning an empty string on success. I reject it because the limit would then disappear from the checked expression, and the output would quote an isEmpty() call. With titlePixels > 20 in the QVERIFY2, the condition remains readable in the source and in the output. The comment on the badge check also says "At least 150", while the condition is a strict greater-than, so I correct it to "More than 150" while I reword it for the new message.

Saving the picture is a similar, smaller matter. ImageCheck::save gives back an empty string when it could not write, and the present check prints only the call. The file name is built from the data tag, so I build it first and name the file that was not written. The condition type <= 2 stays, and the name passed to save is the same as today, so anyone who looks at the pictures finds them under the same names.

The translated countdown checks pass countdownText itself as the description. That helps when the label holds a wrong text, but not when it is empty: then the message is empty too, and it looks as if none had been given. The new text puts the label content in quotes, says that the English translation was installed, and states what was expected. An empty label then reads as labTime reads "", which is unambiguous. The two conditions, containing 3 and not containing 关闭, stay as they are.

In questionAnswers the data rows give 0x4000 and 0x10000, but QCOMPARE prints ints in decimal. If btnOk returned the other code, the output would show 65536 against 16384, and the reader would have to convert both before finding the row. I compare with == inside QVERIFY2 instead and format both codes in base 16, which gives: btnOk returned 0x10000, expected 0x4000. This loses nothing, since QCOMPARE on two ints is the same equality and both values still appear.

The flag bothButtonsShown joins two facts, so its failure cannot say which button was missing. I split it into okShown and cancelShown, both starting as false, recorded in the timer callback at the same moment as before. Each gets its own check with its own sentence. Together they require exactly what the joined flag required, including failure when the callback never found a box.

The comparisons that stay as QCOMPARE, such as those for the titles and the countdown label, already print the actual and the expected value, so rewording them would add noise. I also leave the data tags alone, because the tag becomes part of the saved picture's name. Messages that contain Chinese text go through qPrintable, as the countdown messages already do, so how they look on a given console does not change.

No new test case is needed, because the product's behaviour and the accepted results do not move. What has to hold is that each condition keeps its limit and direction: more than 150, more than 20, more than 3, visible in the loop, hidden after the closing tick, visible at the end. The descriptions may be built on passing runs as well. That costs some string formatting per check, which is negligible next to one-second ticks and rendering, and the helpers only read from the box, so they cannot influence the checks that follow.

@@ -45,6 +45,39 @@
     return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
 }
 
+// Words a failed check on the box: what the test expected, then how the box looks at that moment.
+// A bare QVERIFY would only repeat the expression, without the second the countdown had reached.
+QString boxState(QWidget *box, const QString &expected)
+{
+    return QStringLiteral("expected %1, but the box is %2 and %3, and labTime reads \"%4\"")
+        .arg(expected, box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+            box->isModal() ? QStringLiteral("modal") : QStringLiteral("non-modal"),
+            child(box, "labTime")->text());
+}
+
+// Words a failed colour check: the child and its region, the colour looked for, and the number of
+// matching pixels next to the limit that the number has to exceed.
+QString pixelReport(const char *name, const QRect &region, const QColor &colour, int tolerance,
+    int found, int limit)
+{
+    return QStringLiteral("%1 (%2x%3 px at %4,%5): %6 pixels within %7 of %8, more than %9 needed")
+        .arg(QLatin1String(name))
+        .arg(region.width())
+        .arg(region.height())
+        .arg(region.x())
+        .arg(region.y())
+        .arg(found)
+        .arg(tolerance)
+        .arg(colour.name())
+        .arg(limit);
+}
+
+// Writes an answer code in hexadecimal, as the rows of the question test give it.
+QString answerCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 0, 16);
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -94,11 +127,12 @@
         QUIHelper::showError(QStringLiteral("设备未连接"), closeSec);
     else
         QUIHelper::showInfo(QStringLiteral("参数已保存"), closeSec);
-    QVERIFY(box->isVisible());
-    QVERIFY(!box->isModal());
+    QVERIFY2(box->isVisible(), qPrintable(boxState(box, QStringLiteral("a visible box"))));
+    QVERIFY2(!box->isModal(), qPrintable(boxState(box, QStringLiteral("a non-modal box"))));
     QCOMPARE(
         child(box, "labTitle")->text(), error ? QStringLiteral("错误") : QStringLiteral("提示"));
-    QVERIFY(child<QPushButton>(box, "btnCancel")->isHidden());
+    QVERIFY2(child<QPushButton>(box, "btnCancel")->isHidden(),
+        "btnCancel is offered, but this message leaves nothing to cancel");
     QCOMPARE(child(box, "labTime")->text(), closeSec ? countdown(closeSec) : QString());
 
     // The spy follows the first QTimer child that findChild returns; waits of 5 s leave room for
@@ -107,21 +141,35 @@
     // Starts at closeSec - 1 because the label already showed closeSec before the first tick, and
     // stops before 1 because the tick after countdown(1) closes the box.
     for (int remaining = closeSec - 1; remaining > 0; --remaining) {
-        QVERIFY(ticks.wait(5000));
-        QVERIFY(box->isVisible());
+        // Each wait is finished before its message is built, so the message describes the box as
+        // the wait left it.
+        const bool ticked = ticks.wait(5000);
+        QVERIFY2(ticked,
+            qPrintable(boxState(
+                box, QStringLiteral("a tick within 5 s that leaves %1 s").arg(remaining))));
+        QVERIFY2(box->isVisible(),
+            qPrintable(boxState(box, QStringLiteral("an open box with %1 s left").arg(remaining))));
         QCOMPARE(child(box, "labTime")->text(), countdown(remaining));
     }
     if (closeSec > 0) {
-        QVERIFY(ticks.wait(5000));
-        QVERIFY(!box->isVisible());
+        const bool ticked = ticks.wait(5000);
+        QVERIFY2(ticked,
+            qPrintable(boxState(box, QStringLiteral("the closing tick within 5 s"))));
+        QVERIFY2(!box->isVisible(),
+            qPrintable(boxState(box, QStringLiteral("the last tick to close the box"))));
         QCOMPARE(child(box, "labTime")->text(), countdown(1));
         // Reshown so the final wait can check that one more tick does not hide it.
         box->show();
     }
 
     // Without a countdown, or once closing has ended it, the box stays open.
-    QVERIFY(ticks.wait(5000));
-    QVERIFY(box->isVisible());
+    const QString staysOpen = closeSec > 0
+        ? QStringLiteral("the reshown box to stay open")
+        : QStringLiteral("a box without countdown to stay open");
+    const bool tickedAgain = ticks.wait(5000);
+    QVERIFY2(tickedAgain,
+        qPrintable(boxState(box, QStringLiteral("one more tick within 5 s"))));
+    QVERIFY2(box->isVisible(), qPrintable(boxState(box, staysOpen)));
 }
 
 void TestMessageBox::types_data()
@@ -180,18 +228,29 @@
     const QImage image = ImageCheck::grab(&box);
     // Grabs for the three known types are saved under the row tag; the unknown row would only
     // repeat the question picture.
-    if (type <= 2)
-        QVERIFY(!ImageCheck::save(image, QStringLiteral("messagebox_") + QTest::currentDataTag())
-                     .isEmpty());
+    if (type <= 2) {
+        const QString name = QStringLiteral("messagebox_") + QTest::currentDataTag();
+        QVERIFY2(!ImageCheck::save(image, name).isEmpty(),
+            qPrintable(QStringLiteral("%1.png could not be saved").arg(name)));
+    }
     const QRect pictureRect = regionOf(&box, "labIcoMain");
-    // At least 150 pixels within tolerance 40 of the badge colour must lie over the picture; on
-    // failure the message describes the pixel 10 px below its centre.
-    QVERIFY2(ImageCheck::countColorIn(image, pictureRect, badge, 40) > 150,
-        qPrintable(ImageCheck::describe(image, pictureRect.center() + QPoint(0, 10))));
+    // More than 150 pixels within tolerance 40 of the badge colour must lie over the picture; on
+    // failure the message gives the count and describes the pixel 10 px below its centre.
+    const int badgePixels = ImageCheck::countColorIn(image, pictureRect, badge, 40);
+    QVERIFY2(badgePixels > 150,
+        qPrintable(pixelReport("labIcoMain", pictureRect, badge, 40, badgePixels, 150)
+            + QStringLiteral("; 10 px below its centre: ")
+            + ImageCheck::describe(image, pictureRect.center() + QPoint(0, 10))));
     const QColor text(QStringLiteral("#D7E2E9"));
     // The title and close-button glyph must be drawn in the skin's text colour.
-    QVERIFY(ImageCheck::countColorIn(image, regionOf(&box, "labTitle"), text, 30) > 20);
-    QVERIFY(ImageCheck::countColorIn(image, regionOf(&box, "btnMenu_Close"), text, 30) > 3);
+    const QRect titleRect = regionOf(&box, "labTitle");
+    const int titlePixels = ImageCheck::countColorIn(image, titleRect, text, 30);
+    QVERIFY2(titlePixels > 20,
+        qPrintable(pixelReport("labTitle", titleRect, text, 30, titlePixels, 20)));
+    const QRect closeRect = regionOf(&box, "btnMenu_Close");
+    const int closePixels = ImageCheck::countColorIn(image, closeRect, text, 30);
+    QVERIFY2(closePixels > 3,
+        qPrintable(pixelReport("btnMenu_Close", closeRect, text, 30, closePixels, 3)));
 
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/languages/en.qm")));
@@ -208,8 +267,14 @@
 
     QCOMPARE(translatedTitle, englishTitle);
     // The countdown must still carry the number 3 but no longer the untranslated prefix.
-    QVERIFY2(countdownText.contains(QLatin1String("3")), qPrintable(countdownText));
-    QVERIFY2(!countdownText.contains(QStringLiteral("关闭")), qPrintable(countdownText));
+    // The label text is quoted in the messages, so an empty label is recognisable as one.
+    const QString shown =
+        QStringLiteral("with the English translation installed, labTime reads \"%1\"; ")
+            .arg(countdownText);
+    QVERIFY2(countdownText.contains(QLatin1String("3")),
+        qPrintable(shown + QStringLiteral("expected the number 3 in it")));
+    QVERIFY2(!countdownText.contains(QStringLiteral("关闭")),
+        qPrintable(shown + QStringLiteral("expected no untranslated prefix")));
 }
 
 void TestMessageBox::questionAnswers_data()
@@ -230,7 +295,8 @@
     QFETCH(int, answer);
 
     // Answers once the question box runs its own event loop.
-    bool bothButtonsShown = false;
+    bool okShown = false;
+    bool cancelShown = false;
     QString title;
     QTimer answerer;
     answerer.setInterval(10);
@@ -242,8 +308,8 @@
         if (!box)
             return;
         answerer.stop();
-        bothButtonsShown = child<QPushButton>(box, "btnOk")->isVisible()
-            && child<QPushButton>(box, "btnCancel")->isVisible();
+        okShown = child<QPushButton>(box, "btnOk")->isVisible();
+        cancelShown = child<QPushButton>(box, "btnCancel")->isVisible();
         title = child(box, "labTitle")->text();
         if (action == QLatin1String("escape"))
             QTest::keyClick(box, Qt::Key_Escape);
@@ -253,9 +319,13 @@
     answerer.start();
 
     // Returns only after the timer has answered; the comparison checks the code each action maps
-    // to.
-    QCOMPARE(QUIHelper::askQuestion(QStringLiteral("确定删除?")), answer);
-    QVERIFY(bothButtonsShown);
+    // to. QCOMPARE would print the codes in decimal, so the message gives them as the rows do.
+    const int returned = QUIHelper::askQuestion(QStringLiteral("确定删除?"));
+    QVERIFY2(returned == answer,
+        qPrintable(QStringLiteral("%1 returned %2, expected %3")
+                       .arg(action, answerCode(returned), answerCode(answer))));
+    QVERIFY2(okShown, "btnOk was not seen while the question was open");
+    QVERIFY2(cancelShown, "btnCancel was not seen while the question was open");
     QCOMPARE(title, QStringLiteral("询问"));
 }
 
